When the kernel refuses the change that flushTurn has gathered, recovery sends every element in a transaction of its own. One bad element in a full batch therefore costs thousands of transactions, although the point of a turn is to need few. Recovery should take few transactions when few elements are at fault, and hardly more than today when all of them are. It must still put in force everything that the kernel accepts. The report should also give the kernel's reason for the first element refused by itself, because the status of the whole batch may have another cause.

When a gathered change is refused, flushTurn hands change.add and then change.del to refusedAlone. That function loops over the elements, builds a FilterChange with a single element for each, calls commitOnce and counts the failures. This isolates the bad elements correctly, but its cost depends on the size of the batch and not on the number of refusals.

GATHERED_MAX is 4096, so a batch can hold about that many elements. If one addition among 4096 is refused, the present loop makes 4096 calls to commitOnce, and 4095 of them carry an element that would have gone through in company. The comment on GATHERED_MAX budgets a batch at some milliseconds of the kernel's time, and a transaction for each element gives that budget away. The board's lock is held for all work on the plane, so other commands probably wait meanwhile.

A transaction is all or nothing, which makes a search by splitting natural. If a run of elements is accepted, none of them is at fault and the run is finished. If it is refused, I split it and try the parts in the same way, until a refused run has one element. Only that element counts as refused, so the meaning of the count stays: an element is given up only after it has failed by itself.

Halving is the obvious split, but it does badly when everything is refused, because it then needs almost two transactions for each element. Splitting into 16 parts is a better compromise. For 4096 elements with one refusal, the runs have 4096, 256, 16 and 1 elements, which makes 1 + 16 + 16 + 16 = 49 transactions in place of 4096. If all 4096 are refused, it is 1 + 16 + 256 + 4096 = 4369, about 7 percent more transactions than today.

The part size is rounded up, so a run of 2 to 16 elements is split straight into single ones, and a longer run gives at most 16 parts. For any run of two or more elements the part is smaller than the run, so the recursion always ends, and it is only a few levels deep. An empty run has to return before commitOnce is called, because a gathered change often has only additions or only deletions, and today's loop sends nothing for an empty list.

I keep additions and deletions in separate runs, additions first, as the two present calls do. Mixing them would change the order in which elements reach the kernel, and I would lose the simple split into missing and left over. The first run may repeat the batch that was just refused, if that batch had only one direction. This costs one transaction at most, and I prefer it to a special case. I also keep commitOnce for the retries, so what a single attempt means does not change.

The reason in the report needs correcting as well. Today it is std::strerror(problem), where problem is the status of the whole gathered change. Suppose that change fails with ENOMEM because of its size, and afterwards a single deletion is refused with ENOENT. The operator now reads the text for ENOMEM next to one element left over, which points to the wrong cause. With the new code the text is the one for ENOENT. refusedAlone therefore takes a reference to a reason and fills it at the first element refused by itself. Both calls share that variable, so a refused addition takes precedence over a refused deletion. The wording of the message and its two counts stay as they are.

Setting plane.turn to none after a refusal also stays. Resuming gathering would be tempting now that recovery is cheaper, but later callers would then get 0 for changes that the kernel has not yet judged. That is a separate decision. The comment at the top of the file says that each element is retried alone, so it has to describe the runs and their parts instead.

A test should put a counting kernel behind commitOnce and refuse chosen elements. With one refused addition among 4096, it should see 49 retries and one missing element, with the other 4095 in force. Further cases are a batch in which everything is refused, a run of 17 elements, where rounding up gives parts of two and a last part of one, and a batch whose elements all pass on the retry, which must report nothing. One more should give the batch and the single element different errno values, and expect the element's text in the report.

@@ -2,12 +2,15 @@
  * Sends a turn's filter changes to the kernel in few transactions. After beginTurn, changes go one
  * by one through commitChange until one holding elements succeeds. From then on commitInTurn only
  * gathers elements in plane.gathered, and flushTurn sends them as one change, taking each
- * element's direction from plane.wanted. A refused flush ends gathering and retries each element
- * alone through commitOnce.
+ * element's direction from plane.wanted. A refused flush ends gathering. Its additions and then its
+ * deletions go through commitOnce again as runs; a refused run is split into parts, down to the
+ * single elements that the kernel does not take, and the report gives the status of the first.
  */
 #include "host/linux/linux_turn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/linux/linux_reconcile.h"
 #include "host/services/logging.h"
@@ -16,14 +19,28 @@
 
 constexpr size_t GATHERED_MAX = 4096;  // elements, some milliseconds of the kernel's time
 
-// Those of the elements that the kernel refuses.
-size_t refusedAlone(LinuxPlane& plane, bool add, const std::vector<FilterElement>& elements) {
-    // Each element goes in a change of its own, so one refusal does not take the others with it.
+// Into how many parts a refused run of elements is split. A single refusal among GATHERED_MAX is found in
+// some dozens of transactions; where all are refused, it takes hardly more than one for each element.
+constexpr size_t REFUSED_PARTS = 16;
+
+// Commits the run, and counts those of its elements that the kernel refuses even alone. `reason` becomes
+// the status of the first of them, unless it holds one already.
+size_t refusedAlone(LinuxPlane& plane, bool add, std::span<const FilterElement> elements, int& reason) {
+    if (elements.empty()) return 0;
+    FilterChange change;
+    (add ? change.add : change.del).assign(elements.begin(), elements.end());
+    const int problem = commitOnce(plane, change);
+    if (problem == 0) return 0;
+    if (elements.size() == 1) {
+        if (reason == 0) reason = problem;
+        return 1;
+    }
+    // Rounded up, and so at least 1, but always less than the whole run.
+    const size_t part = (elements.size() + REFUSED_PARTS - 1) / REFUSED_PARTS;
     size_t refused = 0;
-    for (const FilterElement& element : elements) {
-        FilterChange change;
-        (add ? change.add : change.del).push_back(element);
-        if (commitOnce(plane, change) != 0) ++refused;
+    for (size_t start = 0; start < elements.size(); start += part) {
+        const size_t length = std::min(part, elements.size() - start);
+        refused += refusedAlone(plane, add, elements.subspan(start, length), reason);
     }
     return refused;
 }
@@ -68,12 +85,14 @@
     if (problem == 0) return;
     // Once a batch was refused, the rest of the turn goes change by change.
     if (plane.turn == PlaneTurn::gathers) plane.turn = PlaneTurn::none;
-    const size_t missing = refusedAlone(plane, true, change.add);
-    const size_t leftOver = refusedAlone(plane, false, change.del);
+    // The batch may have been refused for something else than its elements are.
+    int reason = 0;
+    const size_t missing = refusedAlone(plane, true, change.add, reason);
+    const size_t leftOver = refusedAlone(plane, false, change.del, reason);
     if (missing + leftOver == 0) return;
     hostReport(
         "the kernel refused {} elements of its filter table {} after their commands were answered, {}: {} "
         "are "
         "missing until `portisolatectl plane restore`, {} are left over until `portisolatectl plane sweep`",
-        missing + leftOver, FILTER_TABLE, std::strerror(problem), missing, leftOver);
+        missing + leftOver, FILTER_TABLE, std::strerror(reason), missing, leftOver);
 }
